Several checks in the older-list and commercial-merge tests can pass although the call under test did nothing. "Nothing is read" is checked on a list that starts empty. The form B second-count checks follow a form A list of the same length, and the append at the 6000 cap looks only at the count. The merge message checks take the last operator message without knowing there is one. Make these checks depend on the call they follow, cover appending to a short list, and keep every existing expectation. A broken reader or merge should fail these tests clearly.

The Read helper writes the bytes and calls CzytajDowolnaListe on whatever list the program holds at that moment. For the first read of a test that list is empty, because the fixture has only just started the program. For a later read it is the result of the previous one. Neither starting point is chosen on purpose, and some expectations happen to match it already.

The clearest case is the header check on A.SEL. It expects Liczba to be 0 after a text without a required header key. If the reader returned 0 and never touched the list, Liczba would still be 0 and the check would pass. The expectation is right, but it cannot tell an emptied list from one that was never looked at.

The second-count test has the same weakness in another form. The A.PRG text gives three items, and the B.SEL text after it gives three as well. If the second read had no effect, Liczba would still be 3, and the first two Int checks would probably still find 0 in the form A items. Only the 65'000 check on item 3 would notice. The two rejected values, which are the point of that part, would not be tested at all.

I fix the starting point in Read itself. When first is 0, the helper puts five items with the ID "OLD" into the list before it calls the reader. A fresh read then has to replace them. Five differs from the 0, 2, 3 and 1 that the affected checks expect. With the A.SEL text, a reader that does nothing now leaves Liczba at 5, and the expectation of 0 fails as it should.

The alternative is to prepare a list by hand in front of each weak read. That repeats the same line in several tests, and the next test written against Read would probably forget it. Putting it in the helper covers every fresh read that goes through it. Appending reads pass a non-zero first and are left alone, because their starting list is part of the case.

Two details of the old items matter. Set puts the cursor on item 1 when the list is not empty, and a check that a read sets Biezaca to 1 would then be satisfied in advance. So the helper puts Biezaca back to 0, which is what a freshly started program has. The old items also use an emission time of -1, a duration of 0 and the default Mix and Int, so they differ from an empty item only in type and ID. I want to prove that the list is replaced, not to add a new demand on how each slot is cleaned.

The B.SEL case with a missing key has a comment saying that the items before the gap stay, yet only the count and the type of item 2 are checked. I require the read to return 0 and the count to be 2 before any item is examined. Then I check that item 1 is the INF block with emission time 10:00:00 and title "a". That is what the comment promises, and it follows directly from the text of the block.

In the second-count test both reads now have to return 0. I also check the address of all three items in each form, together with the ID in form A and the title in form B. Form A items carry C:\A.WAV and form B items carry C:\S.WAV, so the two lists can no longer be confused. The address comes after the second count in both block layouts. Finding it therefore also shows that a rejected count such as 99999999 or -3 does not cut the item short.

The append at the cap is weak for a different reason. The test sets Liczba to 5999 by hand, but slot 6000 still holds the last form A item from the read before. A reader that only raised the count to 6000 and stored nothing would pass. The form A item there is a commercial slot with emission time -1, while the first BIG.SEL block is an INF item at 10:00:00 with text "x". Checking slot 6000 for kTypINF, Hms(10, 0, 0), which is 36,000,000 ms, and "x" separates the two. Checking that slot 5999 is still kTypREK with -1 shows that the append starts after the position it was given.

That case sits right at the limit, so only one item can be added and nothing is said about order. I add a short test that appends two INF blocks after the five old items. It expects seven items, with the first five still "OLD" and the new titles "a" and "b" in places 6 and 7. The reader's contract says that it reads after position first, and this is the plainest statement of that contract. I assert only the ID and type of the old items, since those are enough to recognise them.

The long text line checks the title of item 1 but never says how many items came out. The text has one ME block, so I require Liczba to be 1 and the type to be kTypINF before the title is compared. Since the list now starts with five items, that count can only come from this read.

The message checks in the merge test call Operator.Shown.back() directly. If the merge showed nothing and the operator had no earlier message, back() on an empty container is undefined behaviour, and the test could crash instead of reporting a failure. If there was an earlier message, the check would compare against the wrong call's text. I clear Shown before each of the two merges and assert that it is not empty before reading its last element. For the Y.LST case this means the message must come from that call and cannot be the one left over from X.MIX.

The X.MIX case also has a comment saying that the list stays unchanged, while only Liczba is compared with 1. A merge that replaced the marker with another item would pass. I check that item 1 still has the ID "--------", the title "Reklama o 12:15" and an empty address, which is how Marker builds it. I do not compare the whole item, because the ID and the address among those three fields are the ones that distinguish an unfilled marker from a filled one.

No expectation is relaxed. Where a count changes from EXPECT_EQ to ASSERT_EQ, the condition is the same, and the test stops there instead of going on to items that may not exist. I do not assert the return code of the append that runs into the cap, since that case is about what ends up in the list. Everything I expect follows from the texts in the tests, from checks already made on the same kinds of block, or from the reader's stated contract. The program itself should need no change to pass.

@@ -27,9 +27,19 @@
 // PlaylistFixture's constructor has already started the program, so Prog, Dir and Operator are
 // ready before each test body runs.
 struct OlderLists : ::testing::Test, PlaylistFixture {
-  // Returns the reader's code. The tests see 0 after a read and 2 for a missing file. first is
-  // passed straight through; the append case at the end sets Liczba to 5999 and passes 5999.
+  // Fills the list with five items whose ID no test text uses. The cursor goes back to 0, so a
+  // check that a read sets it is not satisfied in advance.
+  void LeaveOldItems() {
+    const PozycjaType old = Item(kTypSPO, -1, 0, "OLD");
+    Set({old, old, old, old, old});
+    L().Biezaca = 0;
+  }
+  // Returns the reader's code. The tests see 0 after a read and 2 for a missing file. A fresh read
+  // (first 0) always finds the old items in the list and has to replace them, so a reader that does
+  // nothing cannot pass for one that read nothing. Any other first is an append: it is passed
+  // straight through, and the test prepares the list itself.
   int Read(const std::string& name, const std::string& text, int first = 0) {
+    if (first == 0) LeaveOldItems();
     WriteBytes(Dir / name, text);
     return CzytajDowolnaListe(Prog, Logical(name), first);
   }
@@ -109,10 +119,15 @@
   ASSERT_EQ(Read("A.SEL", "WERSJA=1\r\nTYP=INF\r\nTEMISJA=10:00:00\r\nINFO=a\r\n"), 0);
   EXPECT_EQ(L().Liczba, 0);
   // A missing key swallows what follows; the items before it stay.
-  Read("B.SEL",
-       "WERSJA=1\r\nPOZYCJI=3\r\nTYP=INF\r\nTEMISJA=10:00:00\r\nINFO=a\r\n"
-       "TYP=SND\r\nTEMISJA=10:00:00\r\nID=X\r\nTYP=INF\r\nTEMISJA=11:00:00\r\nINFO=b\r\n");
-  EXPECT_EQ(L().Liczba, 2);
+  ASSERT_EQ(Read("B.SEL",
+                 "WERSJA=1\r\nPOZYCJI=3\r\nTYP=INF\r\nTEMISJA=10:00:00\r\nINFO=a\r\n"
+                 "TYP=SND\r\nTEMISJA=10:00:00\r\nID=X\r\nTYP=INF\r\nTEMISJA=11:00:00\r\nINFO=b\r\n"),
+            0);
+  ASSERT_EQ(L().Liczba, 2);
+  // Item 1 is the complete INF block in front of the gap.
+  EXPECT_EQ(L()[1].Typ, kTypINF);
+  EXPECT_EQ(L()[1].Emi, Hms(10, 0, 0));
+  EXPECT_EQ(L()[1].Tyt, "a");
   // The incomplete SND block still becomes item 2, but the INF block after it is lost.
   EXPECT_EQ(L()[2].Typ, kTypSND);
 
@@ -197,8 +212,13 @@
   };
   // 99999999 seconds overflows int32 and -5 is negative, so both leave Mix at -1. 2147483 seconds
   // becomes 2147483000, which still fits.
-  Read("A.PRG", "WERSJA=1\r\nPOZYCJI=3\r\n" + snd("99999999") + snd("-5") + snd("2147483"));
+  ASSERT_EQ(Read("A.PRG", "WERSJA=1\r\nPOZYCJI=3\r\n" + snd("99999999") + snd("-5") + snd("2147483")), 0);
   ASSERT_EQ(L().Liczba, 3);
+  // ID and ADRES follow TMIX in each block: a rejected count does not cut the item short.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(L()[i].Ide, "A") << i;
+    EXPECT_EQ(L()[i].Adr, "C:\\A.WAV") << i;
+  }
   EXPECT_EQ(L()[1].Mix, -1);
   EXPECT_EQ(L()[2].Mix, -1);
   EXPECT_EQ(L()[3].Mix, 2'147'483'000);
@@ -206,11 +226,36 @@
     return "ME=SND\r\nAH=10:00:00\r\nRT=03:00.000\r\nI3=" + i3 + "\r\nTI=t\r\nAR=a\r\nID=C:\\S.WAV\r\n";
   };
   // In form B the same rejected values leave Int at its default of 0.
-  Read("B.SEL", b("99999999") + b("-3") + b("65"));
+  ASSERT_EQ(Read("B.SEL", b("99999999") + b("-3") + b("65")), 0);
   ASSERT_EQ(L().Liczba, 3);
+  // The address tells these items from the three form A items read above.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(L()[i].Tyt, "t") << i;
+    EXPECT_EQ(L()[i].Adr, "C:\\S.WAV") << i;
+  }
   EXPECT_EQ(L()[1].Int, 0);
   EXPECT_EQ(L()[2].Int, 0);
   EXPECT_EQ(L()[3].Int, 65'000);
+}
+
+// With first equal to Liczba the new items go after the ones already in the list.
+TEST_F(OlderLists, AppendedItemsFollowTheOldOnes) {
+  LeaveOldItems();
+  const std::string text =
+      "ME=INF\r\nAH=10:00:00\r\nRX=a\r\n"
+      "ME=INF\r\nAH=11:00:00\r\nRX=b\r\n";
+  ASSERT_EQ(Read("ADD.SEL", text, 5), 0);
+  ASSERT_EQ(L().Liczba, 7);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(L()[i].Typ, kTypSPO) << i;
+    EXPECT_EQ(L()[i].Ide, "OLD") << i;
+  }
+  EXPECT_EQ(L()[6].Typ, kTypINF);
+  EXPECT_EQ(L()[6].Emi, Hms(10, 0, 0));
+  EXPECT_EQ(L()[6].Tyt, "a");
+  EXPECT_EQ(L()[7].Typ, kTypINF);
+  EXPECT_EQ(L()[7].Emi, Hms(11, 0, 0));
+  EXPECT_EQ(L()[7].Tyt, "b");
 }
 
 TEST_F(OlderLists, OverflowAndGarbage) {
@@ -241,7 +286,14 @@
   L().Liczba = 5999;
   // Appending after 5999 items adds one and then stops at the cap.
   Read("BIG.SEL", big, 5999);
-  EXPECT_EQ(L().Liczba, 6000);
+  ASSERT_EQ(L().Liczba, 6000);
+  // Slot 6000 held a form A item until now, so the count alone does not show that the new item was
+  // stored. Item 5999 is still the form A one.
+  EXPECT_EQ(L()[5999].Typ, kTypREK);
+  EXPECT_EQ(L()[5999].Emi, -1);
+  EXPECT_EQ(L()[6000].Typ, kTypINF);
+  EXPECT_EQ(L()[6000].Emi, Hms(10, 0, 0));
+  EXPECT_EQ(L()[6000].Tyt, "x");
   // 100000 bytes of control characters with one = and one newline still return 0 and read no
   // items.
   std::string binary(100'000, '\x01');
@@ -250,6 +302,8 @@
   EXPECT_EQ(Read("BIN.PRG", binary), 0);
   EXPECT_EQ(L().Liczba, 0);
   EXPECT_EQ(Read("LONG.SEL", "ME=INF\r\nAH=10:00:00\r\nRX=" + std::string(1 << 20, 'y') + "\r\n"), 0);
+  ASSERT_EQ(L().Liczba, 1);
+  EXPECT_EQ(L()[1].Typ, kTypINF);
   // A 1 MiB text line is cut to 32 characters for the title.
   EXPECT_EQ(L()[1].Tyt, std::string(32, 'y'));
   EXPECT_EQ(CzytajDowolnaListe(Prog, Logical("NONE.SEL"), 0), 2);
@@ -304,16 +358,25 @@
 
 TEST_F(CommercialMerge, SecondListAndMessages) {
   Set({Marker("12:15", Hms(12, 15, 0))});
+  // Shown is emptied before each merge, so the last message is known to come from that merge.
+  Operator.Shown.clear();
   WczytajListyReklam(Prog, Logical("X.MIX"));
   // If L1 has no X.LST, an error names the expected path and the list stays unchanged.
+  ASSERT_FALSE(Operator.Shown.empty());
   EXPECT_EQ(Operator.Shown.back(), "Błąd: Nie odnaleziono drugiej listy |  (" + Cp1250ToUtf8(Logical("L1")) + "\\X.LST)");
-  EXPECT_EQ(L().Liczba, 1);
+  ASSERT_EQ(L().Liczba, 1);
+  // The one item is still the unfilled marker.
+  EXPECT_EQ(L()[1].Ide, "--------");
+  EXPECT_EQ(L()[1].Tyt, "Reklama o 12:15");
+  EXPECT_EQ(L()[1].Adr, "");
 
   // When the first list folder is the program folder, the merge reports an error beginning "Błąd:
   // Druga lista zgodna z pierwszą".
   Prog.Konfiguracja.Emisja.KatLista1 = Prog.KatalogProgramu;
   WriteBytes(Dir / "Y.LST", "");
+  Operator.Shown.clear();
   WczytajListyReklam(Prog, Logical("Y.LST"));
+  ASSERT_FALSE(Operator.Shown.empty());
   EXPECT_EQ(Operator.Shown.back().rfind("Błąd: Druga lista zgodna z pierwszą", 0), 0u);
   Prog.Konfiguracja.Emisja.KatLista1 = Logical("L1");
 
